The reload tests leave parts of the reload contract unchecked. A rotated token is only tried on fresh connections, not on a connection that was open before the reload. No case offers a sound new token beside a broken setting or certificate, an error in the second settings text is not tried, and neither is turning TLS on or off. A server that applied half a renewal, or kept honouring an old token on open connections, would pass. Please cover these cases, including that a half-done certificate and token renewal succeeds once its files are complete.

The contract of `SCS_SERVER_ReloadListener` makes three promises that matter here. New requests see the new values at once, a text or file with an error applies nothing, and turning TLS on or off is reported as needing a restart while the rest is applied. I want each of these promises to fail a test when it is broken, and at the moment some of them can be broken without any test noticing.

The first gap is the open connection. In the restart test, the token checks after the reload go through `http_post`, which probably opens a connection for each call. They show that `second-token-5678` gives 200 and `first-token-1234` gives 403 on a fresh connection. A server that copied the token when it accepted a connection would pass both checks, and would still honour the old token on connections that clients keep alive.

The second gap is the sound change beside an error. In the broken-settings test, the reload just before my new lines names `/nowhere/token`, and the two reloads just after them use the original token file once it has been unlinked. None of these three offers a token that could be applied by mistake. If the server installed the token first and only then refused `max_body_size = lots`, those reloads would not reveal it, because there is no good new token to install.

For the open connection I need a client that sends several requests on one plain socket with a token of my choice. `kKeepAlive` does not serve, because it is a fixed request for `/secure` without an `Authorization` header. I add a small `PlainProbe` beside it. It holds a socket from `connect_local`, builds one POST with the given path, token and body, and reads the answer with `read_answer`, which the test support already provides for kept-alive connections. The destructor closes the socket, so an assertion that ends the test early leaks nothing.

I considered extending `TlsProbe` instead, but the restart test runs a plain listener, and TLS would only add certificates to a question about tokens. I also considered `raw_exchange`, but by its description it closes the socket after one exchange, and that loses exactly the property I want to check.

The open-connection check goes into the restart test, because that test already swaps one token file for another. The probe connects before the reload and gets 200 with `first-token-1234`, which proves that the connection is established and in use. After the reload the same socket sends `second-token-5678` and expects 200, then sends `first-token-1234` and expects 403. The order is deliberate: the server may close a connection after refusing a request, so the refusal comes last. This also shows that a reload returning `SCS_STATUS_RESTART_NEEDED` has applied the rest to connections that were already open.

In the broken-settings test I write a second, valid token file holding `other-token-5678` and build a text that points to it. With `max_body_size = lots` appended, the reload must return 0xC7210107. Under the present lines a server that applied the token before noticing the bad number goes unnoticed. Under the new lines the POST with `other-token-5678` would get 200 instead of the expected 403, and the POST with `kept-token-1234` would no longer get 200. These checks stand before the `unlink` of the original token file, and the only fault in each reload is the one I put there.

The same block covers the second settings text. The first text is sound and points to the new token, while the second is the single line `prot = 1`, with `/etc/qel/endpoints.conf` as its source. I expect 0xC7210106 and one log line that names that file, line 1 and the unknown key. The wording follows the message the test already expects for an unknown key in the first text, and the contract says that an error in a text names its file and line. A server that applied the first text before parsing the second would fail the token checks that follow.

Certificate and token can also fail each other, and this is the case an operator is most likely to meet, since a renewal script may replace several files and stop halfway. I give it a test of its own, with a TLS listener that also has a bearer token. In the first round the token file is replaced with `new-token-5678` and the certificate with unparsable text. The reload must return 0xC7210112, the server must still present the subject `127.0.0.1`, the old token must get 200 and the new one 403.

The second round turns the fault around. The certificate and key become the renewed pair and the token file is missing, so the expected status is 0xC7210109. The subject must still be `127.0.0.1` and the old token must still get 200. Both rounds are needed, because a server that loads the token first and the certificate second passes one of them by luck of order. Only the two together rule out a partial result in either direction.

The third round puts the token file back and reloads the same text. It must return 0, present `renewed`, accept the new token and refuse the old one. This guards against a server that remembers a failed attempt and then treats the unchanged text as having nothing to apply. It also shows that the earlier refusals came from the broken files and not from the test's setup.

Turning TLS on or off needs two listeners, one plain and one with a certificate, so that both directions are tried. Each reload also sets `max_body_size = 4`, so I can tell "reported and left alone" from "refused altogether". On the plain listener a body of `abcd` must get 200 over plain HTTP and `abcde` must get 413. On the TLS listener the server must still present `127.0.0.1`, and the same two bodies must give the same two statuses over TLS.

I keep the expectations on the warning modest here. The contract promises one warning per call that names each key and endpoint, so I check for two lines in total and for `endpoint 'default'` in each. I do not pin how the TLS change itself is worded, because nothing I can rely on fixes that text. I also leave out a TLS handshake against the plain port: the probe's handshake loop probably repeats on time-outs, so a silent server could hang the test instead of failing it. A plain request that succeeds already shows that TLS was not turned on.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top summarises what the tests cover, so it has to mention the open connection's next request, the sound change beside an error and the TLS switch. I have not run the new cases. Their expected statuses come from the contract and from the codes that the present reload tests already use, so a failure would most likely point to a real departure from the contract.

@@ -1,7 +1,8 @@
 // SCS_SERVER_ReloadListener on running servers: a renewed certificate reaches new
 // connections while an open one keeps working, a rotated token takes effect at once
-// while a request waits in its callback, broken settings or files change nothing, and
-// what needs a restart is reported and left as it was.
+// while a request waits in its callback and for the next request of an open connection,
+// broken settings or files change nothing, not even what is sound beside them, and what
+// needs a restart, such as turning TLS on or off, is reported and left as it was.
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <sys/socket.h>
@@ -86,6 +87,28 @@
   bool connected_ = false;
 };
 
+// A plain connection kept open over several requests, each with a token of its own.
+class PlainProbe {
+ public:
+  explicit PlainProbe(int port) : socket_(connect_local(port)) {}
+  ~PlainProbe() {
+    if (socket_ >= 0) close(socket_);
+  }
+
+  bool connected() const { return socket_ >= 0; }
+
+  // The answer to a POST of `body`; "" when it cannot be sent.
+  std::string post(const std::string& path, const std::string& token, const std::string& body) {
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " +
+                                token + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body;
+    return send_all(socket_, request) ? read_answer(socket_, 5) : "";
+  }
+
+ private:
+  int socket_;
+};
+
 const std::string kKeepAlive = "POST /secure HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi";
 
 std::uint32_t reload(std::uint32_t listener, const std::string& settings,
@@ -226,6 +249,16 @@
                                 "unknown settings key 'prot'").size());
   EXPECT_EQ(0xC7210109u, reload(listener, "port = 0\nbearer_token_file = /nowhere/token\n"));
   EXPECT_EQ(1u, logged("/nowhere/token").size());
+  // A sound new token beside an error is not applied, whichever text has the error.
+  const std::string other = temp_file("other-token", "other-token-5678\n");
+  const std::string rotated = "port = 0\nbearer_token_file = " + other + "\n";
+  EXPECT_EQ(0xC7210107u, reload(listener, rotated + "max_body_size = lots\n"));
+  EXPECT_EQ(0xC7210106u, SCS_SERVER_ReloadListener(listener, rotated.c_str(), nullptr,
+                                                   "prot = 1\n", "/etc/qel/endpoints.conf"));
+  EXPECT_EQ(1u, logged(prefix + "listener settings file '/etc/qel/endpoints.conf' line 1: "
+                                "unknown settings key 'prot'").size());
+  EXPECT_EQ(403, http_post(url(port, "/qel"), "x", bearer("other-token-5678")).status);
+  EXPECT_EQ(200, http_post(url(port, "/qel"), "x", bearer("kept-token-1234")).status);
   ASSERT_EQ(0, unlink(token.c_str()));
   EXPECT_EQ(0xC7210109u, reload(listener, settings));  // the rotation went wrong
   EXPECT_EQ(0xC7210107u, reload(listener, settings + "max_body_size = lots\n"));
@@ -236,6 +269,85 @@
   ASSERT_EQ(0u, SCS_SERVER_ShutDown());
   EXPECT_EQ(0xC7210102u, reload(listener, "port = 0"));
   EXPECT_EQ(0u, SCS_SERVER_Init("5.0", "uuid-1", "test-agent", nullptr));  // for TearDown
+}
+
+TEST_F(ScsTest, ReloadAppliesNeitherCertificateNorTokenWhenOneOfThemIsBroken) {
+  const TestPki pki = make_test_pki();
+  const std::string cert = temp_file("pair.pem", read_file(pki.server_cert));
+  const std::string key = temp_file("pair.key", read_file(pki.server_key));
+  const std::string token = temp_file("pair-token", "old-token-1234\n");
+  const std::string settings = "port = 0\ntls_cert_file = " + cert + "\ntls_key_file = " + key +
+                               "\nbearer_token_file = " + token + "\n";
+  std::uint32_t listener = 0;
+  ASSERT_EQ(0u, add(settings, "", listener));
+  ASSERT_EQ(0u, serve(listener, "/secure", [](const TestRequest&, std::string& answer) {
+    answer = "ok";
+    return 0u;
+  }));
+  const int port = start(listener, "/secure");
+  const auto status_with = [&](const std::string& presented) {
+    http_options options;
+    options.ca_file = pki.ca_cert;
+    options.headers = bearer(presented);
+    return http_request(url(port, "/secure", true), "x", options).status;
+  };
+
+  // The token is new, the certificate broken.
+  replace_file(token, "new-token-5678\n");
+  replace_file(cert, "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n");
+  EXPECT_EQ(0xC7210112u, reload(listener, settings));
+  EXPECT_EQ("127.0.0.1", TlsProbe(port).subject());
+  EXPECT_EQ(200, status_with("old-token-1234"));
+  EXPECT_EQ(403, status_with("new-token-5678"));
+
+  // The certificate is new, the token file missing.
+  replace_file(cert, read_file(pki.renewed_cert));
+  replace_file(key, read_file(pki.renewed_key));
+  ASSERT_EQ(0, unlink(token.c_str()));
+  EXPECT_EQ(0xC7210109u, reload(listener, settings));
+  EXPECT_EQ("127.0.0.1", TlsProbe(port).subject());
+  EXPECT_EQ(200, status_with("old-token-1234"));
+
+  // Both in place: the same text now applies both.
+  replace_file(token, "new-token-5678\n");
+  ASSERT_EQ(0u, reload(listener, settings));
+  EXPECT_EQ("renewed", TlsProbe(port).subject());
+  EXPECT_EQ(200, status_with("new-token-5678"));
+  EXPECT_EQ(403, status_with("old-token-1234"));
+}
+
+TEST_F(ScsTest, ReloadTurnsTlsNeitherOnNorOffAndAppliesTheRest) {
+  const TestPki pki = make_test_pki();
+  const std::string tls =
+      "tls_cert_file = " + pki.server_cert + "\ntls_key_file = " + pki.server_key + "\n";
+  const TestHandler handler = [](const TestRequest&, std::string& answer) {
+    answer = "ok";
+    return 0u;
+  };
+  std::uint32_t plain = 0, secure = 0;
+  ASSERT_EQ(0u, add("port = 0\n", "", plain));
+  ASSERT_EQ(0u, add("port = 0\n" + tls, "", secure));
+  ASSERT_EQ(0u, serve(plain, "/plain", handler));
+  ASSERT_EQ(0u, serve(secure, "/secure", handler));
+  const std::string plain_url = url(start(plain, "/plain"), "/plain");
+  const int secure_port = start(secure, "/secure");
+
+  EXPECT_EQ(SCS_STATUS_RESTART_NEEDED, reload(plain, "port = 0\nmax_body_size = 4\n" + tls));
+  EXPECT_EQ(200, http_post(plain_url, "abcd").status);
+  EXPECT_EQ(413, http_post(plain_url, "abcde").status);
+
+  EXPECT_EQ(SCS_STATUS_RESTART_NEEDED, reload(secure, "port = 0\nmax_body_size = 4\n"));
+  EXPECT_EQ("127.0.0.1", TlsProbe(secure_port).subject());
+  http_options verified;
+  verified.ca_file = pki.ca_cert;
+  EXPECT_EQ(200, http_request(url(secure_port, "/secure", true), "abcd", verified).status);
+  EXPECT_EQ(413, http_request(url(secure_port, "/secure", true), "abcde", verified).status);
+
+  const auto warnings = logged("not applied until a restart");
+  EXPECT_EQ(2u, warnings.size());
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(std::string::npos, warning.find("endpoint 'default'")) << warning;
+  }
 }
 
 TEST_F(ScsTest, ReloadReportsWhatNeedsARestartAndAppliesTheRest) {
@@ -250,6 +362,9 @@
   }));
   const int port = start(listener, "/qel");
   const int other_port = connect_local(port + 1) < 0 ? port + 1 : port + 2;
+  PlainProbe open(port);
+  ASSERT_TRUE(open.connected());
+  EXPECT_EQ(200, raw_status(open.post("/qel", "first-token-1234", "x")));
 
   const std::string moved = "port = " + std::to_string(other_port) + "\nconnection_limit = 20\n"
                             "bearer_token_file = " + second + "\nworkers = 2\n";
@@ -269,6 +384,10 @@
   // The token was applied; the port was not.
   EXPECT_EQ(200, http_post(url(port, "/qel"), "x", bearer("second-token-5678")).status);
   EXPECT_EQ(403, http_post(url(port, "/qel"), "x", bearer("first-token-1234")).status);
+  // So it is for the next requests of the connection opened before the reload.
+  const std::string next = open.post("/qel", "second-token-5678", "x");
+  EXPECT_EQ(200, raw_status(next)) << next;
+  EXPECT_EQ(403, raw_status(open.post("/qel", "first-token-1234", "x")));
   EXPECT_EQ(-1, connect_local(other_port));
   // A lower connection limit is applied; once in force, the same text reloads quietly.
   const std::string lower = "port = 0\nconnection_limit = 5\nbearer_token_file = " + second + "\n";
